The walker tests check frame-by-frame positions along a diagonal only for a walk toward the lower right. A sign or rounding mistake on one of the other three diagonals could pass unnoticed. Please pin down the positions for those three as well, and check the full start position when such a walk begins. The test for frames without elapsed time should also confirm the facing in each of its eight directions. Finally, cover one continuous walk that turns through all eight facings and stands on every corner, so that errors at turns show up too.

The table of full-frame walks ends with one diagonal, from (0, 0) to (20, 20) with facing 315. On that walk both coordinates grow, so it says nothing about a diagonal where one or both coordinates shrink. A mover that applied the wrong sign to one axis, or rounded a falling coordinate differently from a rising one, would still satisfy this row. The other three diagonals need rows of their own.

The expected positions follow from the figure already given above the diagonal row, 3.7123137 pixels along each axis per step. From 20 downward the exact values are about 16.29, 12.58, 8.86, 5.15 and 1.44, and the sixth step passes 0. Rounded, and stopped at the far point, that gives 16, 13, 9, 5, 1, 0. The rising coordinate keeps the sequence 4, 7, 11, 15, 19, 20 from the existing row. The walk from (20, 0) to (0, 20) therefore passes (16, 4), (13, 7), (9, 11), (5, 15), (1, 19) and (0, 20). None of these values lies close to a half, so single-precision error cannot tip a rounding.

The same loop compares only m_position.x with the start after StartWalk. For a walk from (0, 20) to (20, 0), a start reported as (0, 0) passes that comparison today, although the walker is 20 pixels away from where it should be. The later frames would probably reveal a wrong internal position, but not a wrong first output, because Step writes the position again. Comparing m_position.y as well closes this for every row, and it matters most for the new rows that start at y 20.

The test for frames without time already lists all eight directions, but it only looks at the result of Step, the position and the segment index. The header says the walker reports the facing of the current segment, and a frame in which nothing moves is a natural place for that to go wrong, for instance if the facing were derived from the distance moved. I give each row its facing and compare it after StepAfter(0). For the row from (20, 20) to (0, 0), a facing of 0 would go unnoticed today; with the new check, 135 is required. I write the facings as literals rather than calling CWalker::Direction, since a mistake in that function would otherwise appear on both sides of the comparison.

Single segments still say little about turning. I want one path on which each segment has a different facing, and an octagon does that with nine points. Since the path is stored goal first, the list reads backward: the walk begins at (20, 10), goes right to (30, 10), down the right side, left along the bottom and up the left side, and returns to its start. The facings in walking order are 270, 315, 0, 45, 90, 135, 180 and 225. I lay the path down directly, because the path finder would have no reason to produce a detour like this.

For that walk I collect the facing each time it changes instead of listing every frame. The header does not say whether the frame that reaches a corner still reports the old segment or already the new one, so a test should not settle that by accident. The collected sequence is the same either way, yet a skipped, repeated or wrong facing changes it.

Corners are checked in a similar way. The index reached starts at the start point and drops by one when the walker stands exactly on the next path point. It can only get to 0 if every corner has been hit in order, so a walk that cuts a corner or overshoots it leaves reached above 0. The condition also tests reached > 0, so a faulty walker that kept going after the goal would not read before the beginning of the vector. The segment index is expected to be 8 at the beginning and 0 at the end.

I considered listing frame positions for the octagon too, but the straight and diagonal rows already serve that purpose, and a long list would hide what this case is about. The uniform map keeps the step length constant, so only direction varies. Only test expectations grow here; the walker itself stays as it is.

@@ -95,6 +95,10 @@
       {{10, 9}, {10, 0}, 180, {{10, 5}, {10, 0}}},
       // 3.7123137 pixels along each axis.
       {{0, 0}, {20, 20}, 315, {{4, 4}, {7, 7}, {11, 11}, {15, 15}, {19, 19}, {20, 20}}},
+      // A falling coordinate: 16.29, 12.58, 8.86, 5.15, 1.44, then past 0.
+      {{20, 20}, {0, 0}, 135, {{16, 16}, {13, 13}, {9, 9}, {5, 5}, {1, 1}, {0, 0}}},
+      {{20, 0}, {0, 20}, 45, {{16, 4}, {13, 7}, {9, 11}, {5, 15}, {1, 19}, {0, 20}}},
+      {{0, 20}, {20, 0}, 225, {{4, 16}, {7, 13}, {11, 9}, {15, 5}, {19, 1}, {20, 0}}},
   };
   UseUniformMap();
   for (const Case& c : cases) {
@@ -103,6 +107,7 @@
     ASSERT_TRUE(m_walker.StartWalk(m_position, m_facing));
     EXPECT_EQ(m_facing, c.facing);
     EXPECT_EQ(m_position.x, c.start.x);
+    EXPECT_EQ(m_position.y, c.start.y);
     for (size_t i = 0; i < c.positions.size(); ++i) {
       // 67 ms is more than a frame at 15 frames a second: a whole step.
       const bool more = StepAfter(67);
@@ -140,9 +145,11 @@
   // downward segments at once.
   struct Case {
     POINT start, goal;
+    int facing;
   } cases[] = {
-      {{0, 10}, {30, 10}}, {{30, 10}, {0, 10}}, {{10, 0}, {10, 30}}, {{10, 30}, {10, 0}},
-      {{0, 0}, {20, 20}},  {{20, 0}, {0, 20}},  {{0, 20}, {20, 0}},  {{20, 20}, {0, 0}},
+      {{0, 10}, {30, 10}, 270}, {{30, 10}, {0, 10}, 90}, {{10, 0}, {10, 30}, 0},
+      {{10, 30}, {10, 0}, 180}, {{0, 0}, {20, 20}, 315}, {{20, 0}, {0, 20}, 45},
+      {{0, 20}, {20, 0}, 225},  {{20, 20}, {0, 0}, 135},
   };
   UseUniformMap();
   for (const Case& c : cases) {
@@ -150,6 +157,7 @@
     EXPECT_TRUE(StepAfter(0)) << c.goal.x << "," << c.goal.y;
     EXPECT_EQ(m_position.x, c.start.x) << c.goal.x << "," << c.goal.y;
     EXPECT_EQ(m_position.y, c.start.y) << c.goal.x << "," << c.goal.y;
+    EXPECT_EQ(m_facing, c.facing) << c.goal.x << "," << c.goal.y;
     EXPECT_EQ(m_walker.GetSegmentIndex(), 1);
     // The next frame with time walks on as usual.
     EXPECT_TRUE(StepAfter(67));
@@ -194,6 +202,31 @@
   EXPECT_EQ(m_position.x, 0);
 }
 
+TEST_F(WalkerTest, AWalkAroundAnOctagonTakesAllEightFacings) {
+  UseUniformMap();
+  // Goal first: the walk goes right along the top, down the right side, left
+  // along the bottom and up the left side, back to where it began.
+  const std::vector<POINT> path = {
+      {20, 10}, {10, 20}, {10, 30}, {20, 40}, {30, 40}, {40, 30}, {40, 20}, {30, 10}, {20, 10},
+  };
+  m_walker.m_path = path;
+  ASSERT_TRUE(m_walker.StartWalk(m_position, m_facing));
+  EXPECT_EQ(m_walker.GetSegmentIndex(), 8);
+  std::vector<int32_t> facings = {m_facing};
+  // The path point stood on last; every corner has to come in its turn.
+  size_t reached = path.size() - 1;
+  bool more = true;
+  while (more) {
+    more = StepAfter(67);
+    if (m_facing != facings.back()) facings.push_back(m_facing);
+    if (reached > 0 && m_position.x == path[reached - 1].x && m_position.y == path[reached - 1].y)
+      --reached;
+  }
+  EXPECT_EQ(reached, 0u);
+  EXPECT_EQ(facings, (std::vector<int32_t>{270, 315, 0, 45, 90, 135, 180, 225}));
+  EXPECT_EQ(m_walker.GetSegmentIndex(), 0);
+}
+
 TEST_F(WalkerTest, AZeroLengthSegmentCountsAsReached) {
   UseUniformMap();
   m_walker.m_path = {{10, 10}, {10, 10}, {0, 10}};
